`servicesOf` and `characteristicsOf` in the BlueZ adapter each carry their own copy of the same scan over the mirrored objects. The rule for skipping objects with a missing link or uuid is therefore written twice, and explained in only one of them. Keep that rule in one place, so that the two lookups cannot drift apart. Their signatures and results, including order, must stay as they are.

Both lookups walk `objects_`, find one interface on each object, compare an optional property with the path passed in, require a uuid and collect the object's path with `normalizedUuid` of that uuid. They differ in two details only: `servicesOf` reads `kGattServiceInterface` and compares `device`, while `characteristicsOf` reads `kGattCharacteristicInterface` and compares `service`. The comment on why an unset property is safe to compare stands in `servicesOf` alone, although `characteristicsOf` relies on the same behaviour. Someone who changes the condition in one loop can easily overlook the other.

I move the loop into one private member, `gattObjectsOf`, which takes the interface name, a pointer to the `Properties` member that holds the link, and the parent path. A pointer to member fits because `device` and `service` are both `std::optional<std::string>` fields of `Properties`, so the differing field becomes an ordinary argument. A predicate passed as a lambda would also work, but each lookup would then have to spell out its own comparison, and that comparison is part of what I want to state once. I keep `servicesOf` and `characteristicsOf` as thin named functions, because their names say which relation is followed and their callers need no change.

Take a service object at `/org/bluez/hci0/dev_X/service0010` whose `device` is `/org/bluez/hci0/dev_X` and whose uuid is `0000180d-0000-1000-8000-00805f9b34fb`. Today `servicesOf("/org/bluez/hci0/dev_X")` yields the pair of that path and `180D`. With the shared loop, `it->second.*link` reads the same `device` field, so the pair is the same. If `device` is unset, the comparison of an empty optional with a string is false, and the object is skipped before and after. The same holds for a characteristic whose `service` is unset, and for either kind of object without a uuid.

The order of the results matters, because a lookup that takes the first match would otherwise pick a different object. The new loop still iterates `objects_` from start to end and appends in that order, so the order does not change. The helper is const like the two functions that call it, and it returns its own vector of strings, so no caller receives a reference into the mirror. The comment about the unset link moves into the helper and now speaks of the link in general, since it covers characteristics as well as services.

Tests can pin this down through the public `services()` and `characteristics()` of a connected peripheral, which probably rest on these two lookups. A useful case has two devices, each with its own service and characteristics, and checks that each peripheral lists only its own uuids in their short normalized form. A second case leaves the `Device` or `Service` property out of one object and expects that object to be absent. Both cases should pass with the present loops too, which makes them a fair check that the behaviour is unchanged.

@@ -534,29 +534,14 @@
   }
 
   // ---- GATT lookups ----
+  // (path, uuid) of the services of `device`.
   std::vector<std::pair<std::string, std::string>> servicesOf(const std::string& device) const {
-    std::vector<std::pair<std::string, std::string>> out;  // (path, uuid)
-    for (const auto& [path, interfaces] : objects_) {
-      auto it = interfaces.find(kGattServiceInterface);
-      // Comparing the optional device with a path is false when the property is unset, so a
-      // service without a device is skipped, as is one whose uuid is not known yet.
-      if (it != interfaces.end() && it->second.device == device && it->second.uuid) {
-        out.emplace_back(path, normalizedUuid(*it->second.uuid));
-      }
-    }
-    return out;
+    return gattObjectsOf(kGattServiceInterface, &Properties::device, device);
   }
 
   // (path, uuid) of the characteristics of `servicePath`.
   std::vector<std::pair<std::string, std::string>> characteristicsOf(const std::string& servicePath) const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [path, interfaces] : objects_) {
-      auto it = interfaces.find(kGattCharacteristicInterface);
-      if (it != interfaces.end() && it->second.service == servicePath && it->second.uuid) {
-        out.emplace_back(path, normalizedUuid(*it->second.uuid));
-      }
-    }
-    return out;
+    return gattObjectsOf(kGattCharacteristicInterface, &Properties::service, servicePath);
   }
 
   // The path of characteristic `uuid` on `device`, or empty.
@@ -587,6 +572,23 @@
   }
 
  private:
+  // (path, uuid) of the objects with `interface` whose `link` property names `parent`, in the
+  // mirror's order.
+  std::vector<std::pair<std::string, std::string>> gattObjectsOf(const char* interface,
+                                                                 std::optional<std::string> Properties::*link,
+                                                                 const std::string& parent) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [path, interfaces] : objects_) {
+      auto it = interfaces.find(interface);
+      // Comparing the optional link with a path is false when the property is unset, so an object
+      // without a parent is skipped, as is one whose uuid is not known yet.
+      if (it != interfaces.end() && it->second.*link == parent && it->second.uuid) {
+        out.emplace_back(path, normalizedUuid(*it->second.uuid));
+      }
+    }
+    return out;
+  }
+
   // Runs on first use and not in the constructor, because weak_from_this() gives an empty pointer
   // until a shared_ptr owns the adapter. Later calls return at once.
   void start() {
